The CSS `font` shorthand is silently ignored, so text styled with `font: italic bold 12px Arial` comes out in the inherited style, weight, size and family. Please honour `font` wherever the four separate font properties are read, including `font: inherit`. An optional line height, variant or width keyword should be accepted without effect. A shorthand that is not valid should be reported and leave the font unchanged.

`set` assigns each property it knows by name and passes every other name to `set_effect`, whose own comment says that a property not in its table records nothing. `font` has no branch in `set`, so it disappears without even a fault. With a default parent, `font: italic bold 12px/1.5 Arial, sans-serif` leaves the size at 16, the weight at 400, the slant off and the family empty. The `inherit` path has the same gap: it restores properties one by one, and `font` is not among them.

I want the shorthand to end up in the `Style` fields that already exist, because text layout works from those. The size and weight words can go to `font_size` and `font_weight` together with the parent's values, so keywords and relative values should mean what they mean in the separate properties. Expanding the shorthand into four calls of `set` looks shorter, but a bad size could then leave the weight already changed. I therefore parse everything into locals and assign only at the end, so a fault leaves all four fields untouched.

The grammar is positional. Style, weight, variant and width words come first in any order, the first word that is none of these is the size, an optional slash introduces the line height, and the rest is the family as written. For the example above, `italic` and `bold` are consumed, `12px` becomes the size, `1.5` is passed over and `Arial, sans-serif` is the family. The result should be size 12, weight 700 and italic. Leading parts that are not given go back to upright and 400 instead of keeping the earlier value, as CSS defines for the shorthand. `font: 12px Arial` inside a bold parent therefore gives weight 400.

Plain numbers need a decision. In the shorthand a size carries a unit, so `600 12px Arial` has 600 as its weight. The exception is `0`, which is a valid length without a unit, so `0/0 a` must give size 0 and not a bad weight. `bold 12 Arial` reads 12 as a weight and then tries `Arial` as the size, which should be refused as not being a number. `12px` alone is refused because no family follows. An empty word matches none of the leading keywords, so the loop stops there and truncated input cannot keep it running. Words are compared exactly, so `Bold` is not taken as a weight.

Order matters too: a later `font-size` overrides the size from `font`, and a later `font` overrides an earlier `font-size`, which is what the cascade asks for. `font: inherit` can reuse the branches for the four separate names. Tests should pin down the full example, the reset to 400 under a bold parent, `600 12px Arial`, the spaced form `12px / 1.5 Arial`, and `font: inherit` after an earlier `font-size`. They should also check that `font: bold 12px` yields one fault and changes none of the four fields.

@@ -312,8 +312,52 @@
             style.text_anchor = text_anchor(value);
         else if (name == "clip-path" && !url_reference(value).empty())
             m_result.clip_path = url_reference(value);
+        else if (name == "font")
+            set_font(value);
         else
             set_effect(name, value);
+    }
+
+    // font: style, weight, variant and width in any order, each optional, then the size, an
+    // optional "/line-height" and the family: "italic bold 12px/1.5 Arial, sans-serif".
+    void set_font(std::string_view value) {
+        // Accepted without effect, as is the line height.
+        constexpr std::array<std::string_view, 10> passed_over{
+            {"normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+             "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"}};
+        std::string_view rest = value;
+        // Cuts the text before the next space or slash off the front of `rest`.
+        const auto next_word = [&rest] {
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\f/"));
+            rest = trimmed(rest.substr(word.size()));
+            return word;
+        };
+        // Parts that are not given go back to normal rather than keep an earlier value.
+        bool italic = false;
+        int weight = 400;
+        std::string_view word = next_word();
+        for (;; word = next_word()) {
+            // A number without a unit is a weight, except 0, which is a size.
+            if (word == "italic" || word == "oblique")
+                italic = true;
+            else if (word == "bold" || word == "bolder" || word == "lighter" ||
+                     (!word.empty() && word != "0" && word.find_first_not_of("0123456789.") == word.npos))
+                weight = font_weight(word, m_parent.font_weight);
+            else if (std::ranges::find(passed_over, word) == passed_over.end())
+                break;
+        }
+        const double size = font_size(word, m_parent.font_size);
+        if (rest.starts_with('/')) {
+            rest = trimmed(rest.substr(1));
+            next_word();
+        }
+        if (rest.empty())
+            throw BadValue("expected a font family after the size, not \"" + std::string(value) + "\"", value.data());
+        Style& style = m_result.style;
+        style.italic = italic;
+        style.font_weight = weight;
+        style.font_size = size;
+        style.font_family = rest;
     }
 
     void set_effect(std::string_view name, std::string_view value) {
@@ -370,6 +414,9 @@
             style.italic = m_parent.italic;
         else if (name == "text-anchor")
             style.text_anchor = m_parent.text_anchor;
+        else if (name == "font")
+            for (const std::string_view part : {"font-style", "font-weight", "font-size", "font-family"})
+                inherit(part);
     }
 
     const Style& m_parent;
